The asset table tests can only use one fixed table. Files must be listed in sorted order with the index page last, because one test removes the index by dropping the last entry, so trying another table layout is awkward and easy to get wrong. Let a test add, replace or remove a file without regard to order.

Use that to cover what serving promises: the served bytes and content type, a damaged file giving way to the next candidate, a damaged or missing index page, an empty table, large content, and the policy on fallback pages. The program itself must not change.

The fixture builds its table from two parallel vectors, keys_ and stored_, which a loop in SetUp pairs by index. That works for the one layout it was written for, but the comments show how much it depends on discipline. The keys have to be added in ascending byte order, "/index.html" has to be the last one, both vectors have to grow together, and nothing may be stored after the entries are made.

The weakest of these rules is the one about the last key. NothingIsServedWhenEvenIndexIsMissing takes the first entries_.size() - 1 entries and trusts that the dropped one is the index page. If someone adds "/zebra.html" after "/index.html", which is the correct sorted position, the test drops "/zebra.html" instead. The index page stays in the table, a request for "/nothing" finds it as the last resort, and the EXPECT_FALSE fails although the program is right.

The same rigidity explains which cases are awkward to write today. A test that needs a broken index page, or a broken file with a good one behind it, has to assemble its own entries, or else SetUp has to grow files that affect every other test. What I want is a table that a single test can alter in one call, starting from the common layout.

I replace keys_ and stored_ with a single files_ map from key to stored bytes. std::map orders std::string keys byte for byte, which is the order AssetTable asks for, so the order of the add calls stops mattering. Key and bytes also sit in one node, so they can no longer get out of step. Sorting the entries after the loop would solve the ordering too, but it would keep two vectors paired by index and would make replacing or removing a file clumsy.

Lifetime is the part that needs care. An AssetEntry holds a string_view and a raw pointer into storage it does not own, and AssetTable holds spans. Replacing a file frees the old buffer, and growing entries_ may move the entries. I therefore make every change go through store or remove, and both call rebuild, which refills entries_ from files_ and assigns table_ again. A test cannot forget that step as long as it uses these helpers. Rebuilding after each of the six calls in SetUp is slightly wasteful, but with so few entries simplicity is worth more.

For the bytes that are not Brotli I add add_broken, which stores the same six bytes that SetUp pushes by hand now. Keeping exactly those bytes matters, because the fixture already relies on them failing to decompress. I considered cutting a valid stream short as a second kind of damage, but that would pin down a detail of the decompressor that these tests do not need.

The missing-index test then becomes a call to remove("/index.html"), and remove checks that the key really was there, so a typing mistake cannot turn the test into a vacuous one. The two existing checks stay: "/nothing" gives no result, and "/about" still gives "/about.html". I add "/" and "/broken.js" to the requests that must give nothing, because both depend on the index page as well.

Falling through a damaged file needs a sharper case. In the present layout the only entry that cannot be decompressed is "/broken.js", and with no "/broken.js.html" or "/broken.js/index.html" behind it, the request ends at the index page. An implementation that jumped straight to "/index.html" after the first failed decompression would give the same answer. The declared contract is that the first candidate that gets is served, so this difference deserves a check.

The new test uses the path "/guide", whose candidates are "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that order. With the first two broken and the third valid, the served key must be "/guide/index.html". Replacing "/guide.html" with valid content must move the answer to "/guide.html", and replacing "/guide" must move it to "/guide". Each step changes one file, so a failure points at one candidate.

A broken index page is a different situation from a missing one, since the key is found and only the decompression fails. Requests for "/", "/index.html" and "/nothing/here" must then give no result, while "/docs" still reaches "/docs/index.html". I also cover a table with no entries and no hashes at all: serving and asset_get give nothing, and asset_csp_hashes returns an empty list. That is the simplest boundary for any lookup over the sorted entries.

The helper served_key reports only the key, which says which fallback won but not what was delivered. ServedAsset also carries bytes and a content type, and those are what the web view receives. So one test goes over several paths and compares both. For "/banner.png" it expects "png bytes" and "image/png". For "/nothing/here.png" it expects "<!doctype html>" and "text/html", because the type has to follow the key that was served and not the extension in the request.

The texts in SetUp are tiny; the longest is "<!doctype html>" with 15 characters. A decompression that mishandled growth of its output buffer could pass with such inputs, while the script of a built page is probably far larger. I generate 20000 short declarations, which come to 308890 bytes, and expect them back whole through both asset_get and serve_asset. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the byte vectors on failure. An EXPECT_LT on the stored size confirms that the content really was compressed.

The policy test checks a script that gets no policy, and I extend it at that point with two pages reached by a fallback. "/broken.js" looks like a script but is answered with the index page, so it has to carry the policy with both global hashes. "/about" reaches "/about.html", which has no page list of its own, so it must get the same text. With the policy "default-src 'self'" both give "default-src 'self'; script-src 'self' 'sha256-MAIN' 'sha256-PATH'".

A few smaller things follow from this. The opening comment speaks of short texts, which the large script makes untrue, so I reword it and mention that a test can change the table. std::map needs its header, and I include the headers for the optional, string_view, integer and move facilities directly instead of relying on the asset header. The expectations rest on the declared contract of the asset functions and on checks that already exist, so the program should not need to change for them to hold.

@@ -1,14 +1,21 @@
 /*
  * Turns request paths into served assets and checks each stage: a path becomes a list of candidate
  * keys, the first key whose stored bytes decompress is served, and HTML pages also carry a policy
- * extended with the table's hashes. The fixture compresses short texts at run time and assembles a
- * table from them, so these tests do not depend on the page that is built into the program. The
- * policy, percent-decoding and content-type helpers are tested on their own, without a table.
+ * extended with the table's hashes. The fixture compresses texts at run time and assembles a table
+ * from them, which a test can change file by file, so these tests do not depend on the page that is
+ * built into the program. The policy, percent-decoding and content-type helpers are tested on their
+ * own, without a table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -31,32 +38,41 @@
 // A small table laid out like the built page, plus entries that exercise the fallbacks.
 class AssetTableTest : public ::testing::Test {
  protected:
-  // Keys are added in ascending byte order, and "/index.html" has to stay last: one test drops the
-  // last entry to get a table without an index page.
+  // The layout every test starts from. A test may add, replace or remove files afterwards, in any
+  // order; table_ always matches files_ when one of these helpers returns.
   void SetUp() override {
     add("/about.html", "about page");
     add("/assets/index-Ab1-x.js", "main script");
     add("/banner.png", "png bytes");
-    // Not Brotli at all: such an entry must behave exactly like a missing key.
-    stored_.push_back({0x8b, 0x02, 0x80, 0xff, 0xff, 0xff});
-    // Pushed by hand because add() would compress the bytes. Both vectors must still grow
-    // together, as the loop below pairs them by index.
-    keys_.push_back("/broken.js");
+    add_broken("/broken.js");
     add("/docs/index.html", "docs page");
     add("/index.html", "<!doctype html>");
-    // An entry records the address and size of a buffer owned by stored_, so the entries are made
-    // after the last add, and the stored bytes must not change while the table is in use.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], stored_[i].data(), stored_[i].size()});
+  }
+
+  void add(std::string key, const std::string& content) { store(std::move(key), brotli(content)); }
+
+  // Not Brotli at all: such an entry must behave exactly like a missing key.
+  void add_broken(std::string key) { store(std::move(key), {0x8b, 0x02, 0x80, 0xff, 0xff, 0xff}); }
+
+  void remove(const std::string& key) {
+    EXPECT_EQ(files_.erase(key), 1u) << key;
+    rebuild();
+  }
+
+  // Replaces the bytes of a key that is already there.
+  void store(std::string key, std::vector<std::uint8_t> bytes) {
+    files_.insert_or_assign(std::move(key), std::move(bytes));
+    rebuild();
+  }
+
+  // An entry records the address and size of a buffer owned by files_, and the table views entries_
+  // rather than owning it, so both are made again after every change of files_.
+  void rebuild() {
+    entries_.clear();
+    for (const auto& [key, bytes] : files_) {
+      entries_.push_back({key, bytes.data(), bytes.size()});
     }
-    // The table views entries_ rather than owning it; growing that vector afterwards would leave
-    // the view dangling.
     table_ = {entries_, globals_, pages_};
-  }
-
-  void add(std::string key, const std::string& content) {
-    keys_.push_back(std::move(key));
-    stored_.push_back(brotli(content));
   }
 
   // Returns the key that was finally served, which shows which fallback won, or nullopt when no
@@ -67,8 +83,8 @@
     return served->key;
   }
 
-  std::vector<std::string> keys_;
-  std::vector<std::vector<std::uint8_t>> stored_;
+  // Key to stored bytes. The map keeps the keys in the ascending byte order a table needs.
+  std::map<std::string, std::vector<std::uint8_t>> files_;
   std::vector<AssetEntry> entries_;
   const CspHash globals_[2] = {{CspHashKind::Script, "'sha256-MAIN'"}, {CspHashKind::Script, "'sha256-PATH'"}};
   const CspHash page_extra_[1] = {{CspHashKind::Style, "'sha256-STYLE'"}};
@@ -119,11 +135,41 @@
 }
 
 TEST_F(AssetTableTest, NothingIsServedWhenEvenIndexIsMissing) {
-  // Cuts off "/index.html", the last key added by SetUp, without copying the entries.
-  AssetTable without_index{std::span<const AssetEntry>(entries_).first(entries_.size() - 1), globals_, pages_};
-  EXPECT_FALSE(serve_asset(without_index, "/nothing", "default-src 'self'"));
+  remove("/index.html");
+  EXPECT_FALSE(served_key("/nothing"));
+  EXPECT_FALSE(served_key("/"));
+  EXPECT_FALSE(served_key("/broken.js"));
   // A missing index page removes the last resort but leaves the earlier candidates working.
-  EXPECT_EQ(serve_asset(without_index, "/about", "default-src 'self'")->key, "/about.html");
+  EXPECT_EQ(served_key("/about"), "/about.html");
+}
+
+TEST_F(AssetTableTest, ABrokenIndexPageIsNoLastResort) {
+  // Here the key is found and only the decompression fails; the outcome is that of a missing key.
+  add_broken("/index.html");
+  EXPECT_FALSE(served_key("/"));
+  EXPECT_FALSE(served_key("/index.html"));
+  EXPECT_FALSE(served_key("/nothing/here"));
+  EXPECT_EQ(served_key("/docs"), "/docs/index.html");
+}
+
+TEST_F(AssetTableTest, ABrokenEntryGivesWayToTheNextCandidate) {
+  // The search goes on with the next candidate and does not jump to the index page. Each step then
+  // repairs one earlier candidate, which has to win from there on.
+  add_broken("/guide");
+  add_broken("/guide.html");
+  add("/guide/index.html", "guide folder");
+  EXPECT_EQ(served_key("/guide"), "/guide/index.html");
+  add("/guide.html", "guide page");
+  EXPECT_EQ(served_key("/guide"), "/guide.html");
+  add("/guide", "guide file");
+  EXPECT_EQ(served_key("/guide"), "/guide");
+}
+
+TEST_F(AssetTableTest, AnEmptyTableServesNothing) {
+  const AssetTable empty{};
+  EXPECT_FALSE(serve_asset(empty, "/", "default-src 'self'"));
+  EXPECT_FALSE(asset_get(empty, "/index.html"));
+  EXPECT_TRUE(asset_csp_hashes(empty, "/index.html").empty());
 }
 
 TEST_F(AssetTableTest, GetDecompressesAndIterationKeepsTheStoredBytes) {
@@ -139,6 +185,46 @@
   }
 }
 
+TEST_F(AssetTableTest, BytesAndContentTypeBelongToTheServedKey) {
+  struct Case {
+    std::string_view path;
+    std::string_view text;
+    std::string_view content_type;
+  };
+  // The last two requests name a script and an image but are answered with the index page, so the
+  // type follows the served key and not the extension in the request.
+  const Case cases[] = {
+      {"/about", "about page", "text/html"},
+      {"/assets/index-Ab1-x.js", "main script", "text/javascript"},
+      {"/banner.png", "png bytes", "image/png"},
+      {"/docs/", "docs page", "text/html"},
+      {"/broken.js", "<!doctype html>", "text/html"},
+      {"/nothing/here.png", "<!doctype html>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ServedAsset> served = serve_asset(table_, c.path, "default-src 'self'");
+    ASSERT_TRUE(served) << "path " << c.path;
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.text) << "path " << c.path;
+    EXPECT_EQ(served->content_type, c.content_type) << "path " << c.path;
+  }
+}
+
+TEST_F(AssetTableTest, LargeContentComesBackWhole) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script.append("let v").append(std::to_string(i)).append(" = 0;\n");
+  }
+  add("/assets/large.js", script);
+  EXPECT_LT(files_.at("/assets/large.js").size(), script.size());
+
+  // Compared inside EXPECT_TRUE so that a failure does not print the contents.
+  const std::vector<std::uint8_t> expected(script.begin(), script.end());
+  EXPECT_TRUE(asset_get(table_, "/assets/large.js") == expected);
+  std::optional<ServedAsset> served = serve_asset(table_, "/assets/large.js", "default-src 'self'");
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->bytes == expected);
+}
+
 TEST_F(AssetTableTest, HtmlPagesCarryThePolicyWithTheTableHashes) {
   // The policy has no script-src, so one is appended at the end, starting with 'self'. The
   // existing style-src stays as it was because the global hashes are script hashes.
@@ -159,6 +245,16 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy);
+
+  // Pages reached through a fallback carry the policy too: the index page in place of a broken
+  // script, and a page that has no hash list of its own.
+  for (std::string_view path : {"/broken.js", "/about"}) {
+    std::optional<ServedAsset> fallback = serve_asset(table_, path, "default-src 'self'");
+    ASSERT_TRUE(fallback) << "path " << path;
+    EXPECT_EQ(fallback->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-MAIN' 'sha256-PATH'")
+        << "path " << path;
+  }
 }
 
 TEST_F(AssetTableTest, PolicyHashesAreTheGlobalOnesThenThePageOwn) {
